When the disk is full or the user's quota is used up, `writeBackup` fails even if the folder holds old backups that would be deleted right after a successful write, because old backups are removed only once the new one is saved. The user then loses the backup of the latest transfer to keep one already due to go. In that situation, delete the backups of the same direction that the new one would push past the limit and try the save again, but always leave at least one older backup. Other write errors should fail as they do today.

`writeBackup` saves the new file first and trims the folder afterwards. The loop that enforces `keep` runs only after `saveFile` returns `SaveStatus::Ok`; any other status returns `BackupOutcome::Failed` before the loop is reached. That order is right in general, because no old backup goes before its replacement exists. On a full disk, however, the write fails for lack of space that the loop would have freed a moment later.

Take `keep` equal to 3 and three to-box backups stamped 11:20:05, 11:20:06 and 11:20:07, with no room left on the disk and a different list sent at 11:20:08. Today `saveFile` fails, `errno` holds `ENOSPC`, and the result is `Failed` with a "Cannot write" reason. All three old files stay, and the newest list has no backup. Had the write succeeded, the loop would have removed the 11:20:05 file anyway.

With the new behaviour, the first save fails in the same way, the 11:20:05 file is removed, and the save is repeated under the same name. If the freed space is enough, the result is `Written` and the folder holds 11:20:06, 11:20:07 and 11:20:08. The usual trimming then finds two other backups, which is exactly `keep - 1`, and removes nothing more.

The simplest alternative is to trim before every write. I reject it because a save can fail for reasons that have nothing to do with space, such as a folder that takes no new file, and an old backup would then be lost for no gain. So room is made only after a first attempt has failed, and only when the error is `ENOSPC` or `EDQUOT`. The quota error belongs there because deleting the user's own files cures it in the same way. Every other error takes the present path to `Failed`, with no deletion.

This depends on `errno` being meaningful after a failed `saveFile`. The present code already relies on that: it sets `errno` to 0 before the call and reads it afterwards, and its comment says that `saveFile` leaves the error of the step that failed. I keep that protocol in one small helper that both attempts use, and it copies `errno` before any removal can overwrite it. An error of 0 still means that `saveFile` left none, so the fallback to its own message text keeps working, and a save of that kind is never treated as a full disk.

The choice of which backups go should be the same in both places, so the loop moves into a helper that takes the list, the number of other backups to keep and the path to spare. The final trimming passes `keep - 1` and the new path, which gives the same result as now: the new file is neither counted nor removed, even if local time ran back and it sorts as older. A removal that fails is still ignored there. The helper also returns how many files it removed, which the retry needs.

Making room needs one stricter rule. With `keep` equal to 1, `keep - 1` is 0, so the plain rule would delete the only existing backup before its replacement is written. If the second save also failed, the user would have no backup of that direction at all. I therefore keep at least one older backup while making room. With `keep` at 1 and a single old backup, nothing is removed and the call fails exactly as it does today. With `keep` at 1 and three old backups, the two oldest go, the newest stays during the retry, and the final trimming removes it only after the new file exists.

One retry is enough. Removing a single file at a time and saving after each removal looks gentler, but it gains nothing: if a save succeeds, the trimming removes the remaining surplus anyway, and if none succeeds, the whole surplus is gone in either case. When nothing could be removed, either because the folder is within its limit or because the removals failed, a second attempt has no new space to use, so the first error is returned straight away.

There is a cost when the second save fails as well. The surplus backups are then gone and the new one is missing, so a folder that held three files with `keep` equal to 3 now holds two. I accept this because the loss does not build up: the next failed attempt finds two backups, which is within `keep - 1`, and deletes nothing. The outcome is still `Failed`, and the reason carries the error of the second attempt, which is the current one.

I considered comparing the sizes of the surplus files with the size of the new list before deleting. Lists of one receiver are probably close in size, but free space, quotas and block rounding make such an estimate unreliable, and trying the save answers the question directly. The list used for making room is the one read before the write, already filtered by direction, so backups of the other direction stay out of reach. The target name also stays valid for the retry, since a failed `saveFile` is documented to leave things as they were.

Callers need no change. The signature, the outcomes and the wording of the reason stay as they are, and the editor's transfer command simply gets `Written` in some cases where it got `Failed`. What a caller can notice is that a failed call on a full disk may have removed backups past the limit, and I want the comment on the helper to say so.

The existing tests of trimming and of blocked folders should hold, since those paths decide as before. A full disk is harder to provoke; a very small temporary file system would do it. A test there should pin down that the oldest backup makes way when the limit is reached, that a lone backup survives a failed save with `keep` at 1, and that the other direction is left alone. For a write refused for another reason, a test should check that no old backup disappears.

@@ -3,7 +3,9 @@
 #include "core/backups/backup_folder.h"
 #include "core/channels/channel_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 
 // Enough for every backup a burst of transfers can make within one second of each other.
 constexpr int kNameAttempts = 60;
+
+// The older backups of a direction that stay in any case until the new one is written, so that
+// a full disk never costs the last of them.
+constexpr std::size_t kKeptUntilWritten = 1;
 
 // Creates the folder and each missing parent, private to the user as the XDG base directory
 // rules ask. 0 on success, else the error.
@@ -35,6 +41,11 @@
     return 0;
 }
 
+// True for the errors that removing files of the user can cure.
+bool lacksSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 std::vector<BackupFile> backupsOf(BackupDirection direction, const fs::path& folder,
                                   std::string& failure) {
     std::vector<BackupFile> all = findBackups(folder, failure);
@@ -42,9 +53,53 @@
     return all;
 }
 
+// Removes the backups of the list, which is newest first, that come after the first keptOthers.
+// The spared path is neither counted nor removed. A backup that cannot be removed stays.
+// Returns how many were removed.
+std::size_t removeOlder(const std::vector<BackupFile>& backups, std::size_t keptOthers,
+                        const fs::path& spared) {
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+    for (const BackupFile& backup : backups) {
+        if (backup.path == spared)
+            continue;
+        if (kept < keptOthers) {
+            ++kept;
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::remove(backup.path, ignored))
+            ++removed;
+    }
+    return removed;
+}
+
 bool holdsBytes(const fs::path& path, std::string_view bytes) {
     std::string existing;
     return readWholeFile(path, existing) == LoadStatus::Ok && existing == bytes;
+}
+
+// Saves the bytes. On failure error is what saveFile left in errno, 0 when it left nothing.
+bool saveBackup(const fs::path& path, std::string_view bytes, int& error) {
+    errno = 0;
+    const bool saved = saveFile(path, bytes) == SaveStatus::Ok;
+    error = saved ? 0 : errno;
+    return saved;
+}
+
+// Saves the bytes; when the space runs out, removes the older backups that the new one pushes
+// past the limit and tries once more. Those stay removed even if the second try fails too.
+bool saveMakingRoom(const fs::path& path, std::string_view bytes,
+                    const std::vector<BackupFile>& older, int keep, int& error) {
+    if (saveBackup(path, bytes, error))
+        return true;
+    if (!lacksSpace(error))
+        return false;
+    const std::size_t keptOthers =
+        std::max(static_cast<std::size_t>(keep - 1), kKeptUntilWritten);
+    if (removeOlder(older, keptOthers, path) == 0)
+        return false;
+    return saveBackup(path, bytes, error);
 }
 
 // The first name from the moment on that no file of the folder carries.
@@ -81,10 +136,9 @@
     const fs::path path = freeName(folder, direction, time);
     if (path.empty())
         return {BackupOutcome::Failed, {}, "No free backup name in " + folder.string()};
-    errno = 0;
-    if (saveFile(path, bytes) != SaveStatus::Ok) {
+    int error = 0;
+    if (!saveMakingRoom(path, bytes, before, keep, error)) {
         // saveFile leaves the error of the step that failed; without one, its own text.
-        const int error = errno;
         return {BackupOutcome::Failed,
                 {},
                 error ? backupFailure("Cannot write", path, error)
@@ -96,15 +150,7 @@
     // time can run back (the end of summer time), so the one just written may sort as older:
     // it is never the one removed.
     const std::vector<BackupFile> after = backupsOf(direction, folder, failure);
-    std::size_t kept = 0;
-    for (const BackupFile& backup : after) {
-        if (backup.path == path || kept < static_cast<std::size_t>(keep - 1)) {
-            kept += backup.path == path ? 0 : 1;
-            continue;
-        }
-        std::error_code ignored;
-        fs::remove(backup.path, ignored);
-    }
+    removeOlder(after, static_cast<std::size_t>(keep - 1), path);
     return {BackupOutcome::Written, path, {}};
 }
 
